ObliczUg673 does the whole PN-EN 673 calculation in one nested loop. Gas mixing, radiation, convection and the sharing of the temperature difference are interleaved there, so no step can be checked against the standard by itself. Quantities that do not depend on the temperature difference are also worked out again in every round. If the shares have not settled after 100 rounds, the last values still come back as an ordinary Ug.

Make each step of the calculation readable separately, work out the fixed quantities once per gap, and report unsettled shares as a failure with a Polish reason. Results for build-ups that settle must stay the same.

ObliczUg673 starts by giving each gap an even share of DT_673. It then runs up to 100 rounds, and each round recomputes every gap's conductances and divides DT_673 again in proportion to the gaps' resistances. The iteration itself is right, because the gas conductance depends on the temperature difference and the temperature difference depends on the conductances. What makes the function hard to follow is that everything else sits inside the same loop.

Of the quantities computed per gap in a round, only the Grashof number gr uses w.dT[j]. The Nusselt number nu and the gas conductance follow from gr, and w.hs[j] follows from the gas conductance. The four gas properties, the Prandtl number and the radiation conductance depend only on the build-up and on constants. The present code still derives them again in every round, so a reader has to work out which values change between rounds and which do not.

The second problem is the way the loop ends. It breaks when zmiana, the largest move of any share in a round, is below 1e-12 K. If that never happens, the loop runs out after 100 rounds and the code goes on to compute w.ug and w.deklarowane from whatever shares are left. The comment even says that the last values are kept. A caller cannot tell such a result from a settled one, although deklarowane is the figure that goes on to be declared.

I don't expect a build-up that reads correctly to hit that limit. The gas conductance grows with a power of the temperature difference, and the exponent NU_N_673 is probably well below one, so every round should shrink the error. That makes the failure branch a statement of what the function promises, not a cure for a known wrong number. It costs one condition, and the function already reports its other failures through Nie and std::nullopt.

I split the work along the steps of the calculation. TStaleSzczeliny holds what a gap contributes whatever the temperature difference across it: the width in metres, the density, viscosity and conductivity of the mixture, the Prandtl number and the radiation conductance. StaleSzczeliny fills it for one gap, PrzewodnoscGazu gives the gas conductance for a given temperature difference, UstalRoznice runs the rounds, and OporCalkowity adds the resistances. ObliczUg673 is left with validation and the order of the steps.

A smaller option would be to keep the loop and only move the fixed values into local vectors ahead of it. That would save the repeated arithmetic, but it would need several parallel vectors beside the ones already in TUg673, and the steps would still share one function body. A struct per gap keeps the related values together. All the new helpers can live in the anonymous namespace, so the header and the callers need no change.

The results must not move, so I keep the arithmetic in its present order. The Grashof expression still multiplies G_673, the cubed width, the temperature difference and then the density twice, and divides by the same product. Precomputing a combined factor for it would be slightly cheaper, but it could change the last bits of hg and dT. OporCalkowity likewise starts from the two surface resistances, then adds the gaps and then the panes, instead of adding a separately summed gap resistance.

Take "4/16Ar/4" with the default fill of 90. There is one gap, so its share starts at the whole of DT_673. The mixture uses 0.9 of argon and 0.1 of air, and the gap lies between surfaces 2 and 3. With both surfaces uncoated at 0.837, the emissivity denominator is 1/0.837 + 1/0.837 − 1, about 1.389. After the first round the only gap gets all of DT_673 back, up to rounding, so the loop stops there. The new code goes through the same arithmetic and also stops after one round.

With two gaps the difference in structure shows. For "4/12Kr/4/12Ar/4" both gaps start at half of DT_673, and their gases differ, so the shares move and more rounds follow. Today each of those rounds mixes four properties for each gap and evaluates the radiation formula for surfaces 2 and 3 and again for surfaces 4 and 5. Afterwards each gap gets this treatment once, and a round computes only the gas conductances, their sums with hr, and the new shares.

A single pane needs care because it has no gaps. Today the inner loops do nothing, zmiana stays 0 and the outer loop breaks in the first round. UstalRoznice keeps that path: with empty vectors the largest move is 0, which is below the tolerance, so it returns true. The pane is therefore not mistaken for an unsettled case, and its Ug still comes from the two surfaces and the glass. The comment beside the pane check mentions both loops, so it has to be reworded.

The limit needs an exact reading too. UstalRoznice checks the tolerance after every round, including the hundredth, so shares that settle in the last permitted round still count as settled. Only when all 100 rounds end with a move of 1e-12 K or more does it return false. ObliczUg673 then gives the reason through blad and returns std::nullopt, as it does for a fill outside 0 to 100 %. I name both numbers as constants, so that the message and the loop use the same limit.

The callers can take the extra failure. The glazing table already tests the result of ObliczUg673 and passes it the blad pointer, and both the command line tool and the table hold the result in a std::optional. The fields of TUg673 keep their meaning. In particular, hg and hs still belong to the shares that entered the last round, while dT holds the shares that came out of it.

One small correction belongs to the same work. The file calls std::max but includes only cmath from the standard library beside the Qt headers, so it probably relies on another header to bring algorithm in. The clamp of the Nusselt number and the tracking of the largest move both still need std::max, so I include algorithm directly.

Tests should pin down the preserved behaviour first: ug, dT, hr, hg and hs for one gap, for two gaps with different gases, and for a coated surface, plus a single pane that returns a value with empty vectors. It is also worth checking that the shares add up to DT_673 within rounding. I would not force a test for the unsettled branch, since I know of no valid build-up that reaches it, and exposing the round limit only for a test would widen the interface for little gain.

@@ -2,8 +2,9 @@
  * Reads a glazing build-up such as "4/16Ar/4" into panes and gaps, adds coatings, writes both back
  * as text, and computes Ug. CzytajBudoweSzyby splits on '/', taking panes at even positions and
  * gaps at odd ones. DodajPowloke checks a surface number against the pane count. ObliczUg673
- * repeatedly recomputes each gap's radiation and gas conductance against its share of the
- * temperature difference until the shares settle. It then adds the resistances of the two outer
+ * works out once per gap what does not depend on the temperature difference across it, then
+ * recomputes the gas conductances against the gaps' shares of that difference until the shares
+ * settle, and fails when they do not. It then adds the resistances of the two outer
  * surfaces, the gaps and the glass. Failures report a Polish reason through the optional blad
  * pointer via Nie.
  */
@@ -16,9 +17,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The rounds within which the gaps' shares of the temperature difference have to settle, and the
+// move of a share, in K, below which it counts as settled.
+constexpr int MAX_KROKOW = 100;
+constexpr double DOKLADNOSC_DT = 1e-12;
+
+// What a gap brings to the calculation whatever the temperature difference across it.
+struct TStaleSzczeliny {
+    double grubosc = 0; // width, m
+    double rho = 0;     // density of the gas mixture, kg/m³
+    double mu = 0;      // its viscosity, kg/(m·s)
+    double lambda = 0;  // its conductivity, W/(m·K)
+    double pr = 0;      // its Prandtl number
+    double hr = 0;      // radiation conductance of the gap, W/m²K
+};
 
 // Writes the reason only when a pointer is given, and returns false so callers can return the call
 // directly.
@@ -37,14 +54,86 @@
     return x;
 }
 
+// The emissivity of a surface (1… from outside): its coating's, or that of uncoated glass.
+double Emisyjnosc(const TBudowaSzyby& b, int powierzchnia) {
+    const auto it = b.powloki.find(powierzchnia);
+    return it == b.powloki.end() ? EMISYJNOSC_SZKLA : it->second;
+}
+
 // The property of a gap's gas mixed with air by volume.
 double Mieszanina(double gaz, double powietrze, double udzial) {
     // Example at 90 % fill: 0,9 · gas + 0,1 · air.
     return udzial * gaz + (1 - udzial) * powietrze;
 }
 
+// The fixed quantities of the gap j (from 0).
+TStaleSzczeliny StaleSzczeliny(const TBudowaSzyby& b, std::size_t j) {
+    const TSzczelinaSzyby& s = b.szczeliny[j];
+    const TWlasciwosciGazu& g = GAZY_673[static_cast<int>(s.gaz)];
+    const TWlasciwosciGazu& powietrze = GAZY_673[0];
+    // An air gap is pure air whatever the fill. The fill is read as a percentage.
+    const double udzial = s.gaz == TGazSzyby::Powietrze ? 0 : b.wypelnienie / 100;
+    const double c = Mieszanina(g.cieplo, powietrze.cieplo, udzial);
+    TStaleSzczeliny w;
+    w.grubosc = s.mm / 1000;
+    w.rho = Mieszanina(g.gestosc, powietrze.gestosc, udzial);
+    w.mu = Mieszanina(g.lepkosc, powietrze.lepkosc, udzial);
+    w.lambda = Mieszanina(g.przewodnosc, powietrze.przewodnosc, udzial);
+    w.pr = w.mu * c / w.lambda;
+    // The gap lies between the inner surface of pane j and the outer one of pane j + 1.
+    const int p1 = 2 * static_cast<int>(j) + 2;
+    w.hr = 4 * SIGMA_673 / (1 / Emisyjnosc(b, p1) + 1 / Emisyjnosc(b, p1 + 1) - 1) *
+           std::pow(TM_673, 3);
+    return w;
+}
+
+// The gas conductance of a gap with the temperature difference dT across it, W/m²K.
+double PrzewodnoscGazu(const TStaleSzczeliny& s, double dT) {
+    const double gr =
+        G_673 * std::pow(s.grubosc, 3) * dT * s.rho * s.rho / (TM_673 * s.mu * s.mu);
+    // The Nusselt number is never below 1, so a gap conducts at least as still gas does.
+    const double nu = std::max(1.0, NU_A_673 * std::pow(gr * s.pr, NU_N_673));
+    return nu * s.lambda / s.grubosc;
+}
+
 QString Liczba(double x) {
     return TekstOgolny(x, QLocale(QLocale::Polish, QLocale::Poland));
+}
+
+// Shares the temperature difference among the gaps in proportion to their resistances, which
+// depend on it: worked in rounds from the shares in w.dT until they settle. Fills w.hg and w.hs
+// from w.hr on the way. False when the shares still move after MAX_KROKOW rounds.
+bool UstalRoznice(const std::vector<TStaleSzczeliny>& stale, TUg673& w) {
+    for (int krok = 0; krok < MAX_KROKOW; ++krok) {
+        double opor = 0;
+        for (std::size_t j = 0; j < stale.size(); ++j) {
+            w.hg[j] = PrzewodnoscGazu(stale[j], w.dT[j]);
+            w.hs[j] = w.hr[j] + w.hg[j];
+            opor += 1 / w.hs[j];
+        }
+        double zmiana = 0;
+        for (std::size_t j = 0; j < stale.size(); ++j) {
+            // Resistances of 0,2 and 0,3 give 40 % and 60 % of DT_673.
+            const double dT = DT_673 * (1 / w.hs[j]) / opor;
+            zmiana = std::max(zmiana, std::abs(dT - w.dT[j]));
+            w.dT[j] = dT;
+        }
+        // Without gaps nothing moves, so a single pane settles in the first round.
+        if (zmiana < DOKLADNOSC_DT)
+            return true;
+    }
+    return false;
+}
+
+// The external and internal surface resistances, every gap, and each pane's thickness in metres
+// over the glass conductivity, m²K/W.
+double OporCalkowity(const TBudowaSzyby& b, const std::vector<double>& hs) {
+    double opor = 1 / HE_673 + 1 / HI_673;
+    for (double h : hs)
+        opor += 1 / h;
+    for (double d : b.szyby)
+        opor += d / 1000 / LAMBDA_SZKLA_673;
+    return opor;
 }
 
 } // namespace
@@ -156,75 +245,31 @@
         Nie(blad, QStringLiteral("wypełnienie gazem powinno być od 0 do 100%"));
         return std::nullopt;
     }
-    // Needs one more pane than gaps. A single pane has no gaps, so both loops do nothing and Ug
+    // Needs one more pane than gaps. A single pane has no gaps and no shares to settle, and its Ug
     // comes from the surfaces and the glass alone.
     if (b.szyby.empty() || b.szczeliny.size() + 1 != b.szyby.size()) {
         Nie(blad, QStringLiteral("budowa szyby niepełna"));
         return std::nullopt;
     }
     const std::size_t n = b.szczeliny.size();
-    auto emisyjnosc = [&b](int powierzchnia) {
-        const auto it = b.powloki.find(powierzchnia);
-        return it == b.powloki.end() ? EMISYJNOSC_SZKLA : it->second;
-    };
-    const TWlasciwosciGazu& powietrze = GAZY_673[0];
+    std::vector<TStaleSzczeliny> stale;
+    for (std::size_t j = 0; j < n; ++j)
+        stale.push_back(StaleSzczeliny(b, j));
     TUg673 w;
     // Each gap starts with an even share of DT_673.
     w.dT.assign(n, n ? DT_673 / static_cast<double>(n) : 0);
-    w.hr.assign(n, 0);
+    for (const TStaleSzczeliny& s : stale)
+        w.hr.push_back(s.hr);
     w.hg.assign(n, 0);
     w.hs.assign(n, 0);
-    // The temperature difference is shared among the gaps in proportion to
-    // their resistances, which depend on it: worked until it settles.
-    for (int krok = 0; krok < 100; ++krok) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const TSzczelinaSzyby& s = b.szczeliny[j];
-            const TWlasciwosciGazu& g = GAZY_673[static_cast<int>(s.gaz)];
-            // An air gap is pure air whatever the fill. The fill is read as a percentage.
-            const double udzial = s.gaz == TGazSzyby::Powietrze ? 0 : b.wypelnienie / 100;
-            const double rho = Mieszanina(g.gestosc, powietrze.gestosc, udzial);
-            const double mu = Mieszanina(g.lepkosc, powietrze.lepkosc, udzial);
-            const double lambda = Mieszanina(g.przewodnosc, powietrze.przewodnosc, udzial);
-            const double c = Mieszanina(g.cieplo, powietrze.cieplo, udzial);
-            const double grubosc = s.mm / 1000;
-            // Surfaces of the gap j (from 0): the inner one of pane j, the
-            // outer one of pane j + 1.
-            const int p1 = 2 * static_cast<int>(j) + 2;
-            // An uncoated surface takes EMISYJNOSC_SZKLA through the emisyjnosc lambda.
-            w.hr[j] = 4 * SIGMA_673 / (1 / emisyjnosc(p1) + 1 / emisyjnosc(p1 + 1) - 1) *
-                      std::pow(TM_673, 3);
-            const double gr =
-                G_673 * std::pow(grubosc, 3) * w.dT[j] * rho * rho / (TM_673 * mu * mu);
-            const double pr = mu * c / lambda;
-            // The Nusselt number is never below 1, so a gap conducts at least as still gas does.
-            const double nu = std::max(1.0, NU_A_673 * std::pow(gr * pr, NU_N_673));
-            w.hg[j] = nu * lambda / grubosc;
-            w.hs[j] = w.hr[j] + w.hg[j];
-        }
-        double opor = 0;
-        for (double h : w.hs)
-            opor += 1 / h;
-        double zmiana = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Each gap gets DT_673 in proportion to its own resistance. Resistances of 0,2 and 0,3
-            // give 40 % and 60 %.
-            const double dT = DT_673 * (1 / w.hs[j]) / opor;
-            zmiana = std::max(zmiana, std::abs(dT - w.dT[j]));
-            w.dT[j] = dT;
-        }
-        // Stops once no share moves by 1e-12 K or more, or after 100 rounds, keeping the last
-        // values.
-        if (zmiana < 1e-12)
-            break;
-    }
-    // The total resistance adds the external and internal surface resistances, every gap, and each
-    // pane's thickness in metres over the glass conductivity.
-    double opor = 1 / HE_673 + 1 / HI_673;
-    for (double h : w.hs)
-        opor += 1 / h;
-    for (double d : b.szyby)
-        opor += d / 1000 / LAMBDA_SZKLA_673;
-    w.ug = 1 / opor;
+    // Shares that have not settled give no Ug to declare.
+    if (!UstalRoznice(stale, w)) {
+        Nie(blad, QStringLiteral("podział różnicy temperatur między szczeliny nie ustalił się "
+                                 "po %1 krokach")
+                      .arg(MAX_KROKOW));
+        return std::nullopt;
+    }
+    w.ug = 1 / OporCalkowity(b, w.hs);
     // The declared value is Ug rounded to one decimal place.
     w.deklarowane = Zaokraglij(w.ug, 1);
     return w;
